When the fetched copy of a server card carries no ETag, uploading a changed contact over that card goes wrong. The PUT is sent as if the card were new, so a server that honours the condition refuses it, and one that ignores the condition has the replacement counted and reported as a new card. An upload should use the ETag the collection listing gave for that card, and should report an accepted replacement as changed. If the server gives no ETag in either reply and refuses the PUT, the problem line should say that the ETag is missing.

Run makes two reads before it sends anything. List gives the href and ETag of every card in the collection, and Multiget gives the cards' text with, normally, their ETags. From the listing only r.url is kept, in hrefs. The ETag stored in byUid is r.etag from the multiget answer, whatever that holds. If a server leaves the ETag out of that second answer, the ServerCard has an empty etag, although the listing may have supplied a perfectly good one moments earlier.

That empty string then carries a meaning it should not have. CardDavClient::Put sends If-Match when it gets an ETag, and If-None-Match: * when the ETag is empty. The second form asks the server to store the card only if nothing exists at that address. For a matched contact, href is found->url, which is exactly the address where a card does exist. A server that honours the condition therefore has to refuse the PUT, and it will do so on every later run as well.

The counting after the PUT rests on the same assumption. The comment there says that an ETag exists only when a server card was matched, and both the counter and the note test etag.isEmpty(). The comment is true as written, but the code needs the converse, that every matched card has an ETag, and nothing guarantees that. If a server ignores If-None-Match and accepts the write, a replaced card raises sentNew and gets a SentNew entry, so the summary tells the user that a card was created when one was overwritten.

Take a contact with UID abc whose phone number was edited here. The listing returns abc.vcf with ETag "e7", and the multiget returns the same card with no ETag. Today etag is empty, the request goes out with If-None-Match: *, and a conforming server answers 412. The contact counts as failed, with a problem line ending in "the server answered 412." With the listing's ETag kept, etag is "e7", the request carries If-Match, and on a 2xx answer sentChanged rises by one and the entry is SentChanged.

So the first part is to keep the listing's ETags in a QHash keyed by URL, and to use them only where the multiget gives none. The multiget's ETag stays the first choice because it belongs to the text that was actually fetched and compared. Taking the listing's ETag for every card would be simpler, but it would cause needless refusals whenever a card changes between the two requests and the multiget already reports the newer ETag.

The fallback is still safe in that window. If another client edits the card after the listing and before the multiget, the listing's ETag is older than the text we hold. If-Match then fails and the contact is reported as failed, which is the cautious outcome, since nothing is overwritten by mistake. Both URLs are hrefs resolved against the address asked, so they should compare equal. If a server spells the same href differently in its two answers, the lookup probably misses, and the card is treated as one without an ETag.

The second part is to let the match itself decide what kind of write this is. A replaces flag, set from the byUid lookup, can serve the equality check, the choice of base card and href, and the counting at the end. For a matched card that has an ETag and for a contact with no match, the flag agrees with the old test on etag. It differs only for a matched card with no ETag from either reply, which is the case the old test gets wrong.

That last case needs a decision. I could skip the PUT and fail the contact straight away, but a server that ignores the condition accepts such uploads today, and refusing to try would take that away. Passing "*" as the ETag might force the overwrite, but it would drop the protection against losing somebody else's edit. I keep sending the request as it goes now and let the server decide. An accepted write then counts as changed. A refusal gets a problem line saying that the server gives no ETag for this card, followed by the status, because a bare 412 gives the user no hint of the cause. The entry's detail stays the status number, which is what SyncEntry documents for Failed.

The comments have to follow. The one at the counters goes, because its reasoning no longer decides anything, and the description at the top should say where the ETag comes from. The etag member also deserves a remark that it can be empty. ServerBook hands its contacts to Run and returns the SyncOutcome, so neither the signature nor the result type has to change.

A test should use a server that lists "e7" for a card but omits the ETag from the multiget, and check that the PUT carries If-Match with that value and that sentChanged is 1 while sentNew is 0. A second test should omit the ETag from both replies, once with the PUT accepted and once with a 412, and check the changed count and the longer problem line respectively. It is also worth pinning that when both replies give an ETag and they differ, the multiget's is the one sent.

@@ -2,7 +2,8 @@
  * Replaces or creates server cards for contacts matched by UID. Run first lists the collection and
  * fetches every card, then indexes the readable ones by UID. Each contact then gets a UID if it
  * lacks one. It is skipped when equal to the server's card, written over that card with its ETag,
- * or sent as a new card named from the UID. A refused PUT is counted and noted, and the run goes
+ * or sent as a new card named from the UID. The ETag is the one that came with the fetched card,
+ * or the listing's when the fetch gave none. A refused PUT is counted and noted, and the run goes
  * on with the next contact.
  */
 #include "core/carddav/CardDavUpload.h"
@@ -17,7 +18,7 @@
 
 struct ServerCard {
     QUrl url;
-    QString etag;
+    QString etag; // empty when the server gave none, neither with the card nor in the listing
     ContactValues values;
     QByteArray card; // as the server sent it
 };
@@ -32,16 +33,25 @@
 SyncOutcome CardDavUpload::Run(const std::vector<ContactValues> &contacts)
 {
     std::vector<QUrl> hrefs;
-    for (const DavResource &r : m_client.List(m_book.url).cards)
+    // A server may leave the ETag out of its multiget answer, so the listing's are kept as well.
+    QHash<QUrl, QString> listedEtags;
+    for (const DavResource &r : m_client.List(m_book.url).cards) {
         hrefs.push_back(r.url);
+        if (!r.etag.isEmpty())
+            listedEtags.insert(r.url, r.etag);
+    }
     // Server cards that cannot be read or have no UID are left out, so a contact never matches
     // them. For a repeated UID, insert keeps the last card.
     QHash<QString, ServerCard> byUid;
     for (const DavResource &r : m_client.Multiget(m_book.url, hrefs)) {
         if (const auto values = CardCodec::Read(r.addressData, m_csvSeparator)) {
             const QString uid = CardCodec::Uid(*values);
-            if (!uid.isEmpty())
-                byUid.insert(uid, {r.url, r.etag, *values, r.addressData});
+            if (!uid.isEmpty()) {
+                // The multiget's ETag belongs to the text read here, so it comes first. The
+                // listing's may be older; If-Match then refuses the PUT and no edit is lost.
+                const QString etag = r.etag.isEmpty() ? listedEtags.value(r.url) : r.etag;
+                byUid.insert(uid, {r.url, etag, *values, r.addressData});
+            }
         }
     }
 
@@ -55,8 +65,11 @@
             CardCodec::EnsureUid(values, uid);
         }
         const auto found = byUid.constFind(uid);
+        // Whether the server already holds this contact's card. The ETag cannot tell, as a
+        // matched card may have come without one.
+        const bool replaces = found != byUid.cend();
         const QString name = CardCodec::DisplayName(values);
-        if (found != byUid.cend() && CardCodec::SameValues(found->values, values)) {
+        if (replaces && CardCodec::SameValues(found->values, values)) {
             ++outcome.unchanged;
             outcome.note(SyncEntry::Kind::Unchanged, name);
             continue;
@@ -66,11 +79,13 @@
         QString etag;
         // Each card in the version of the file it was read from.
         const bool vcard4 = CardCodec::IsVersion4(values, m_book.vcard4);
-        if (found != byUid.cend()) {
+        if (replaces) {
             // Written over the server's card, so its lines keep their
             // groups and parameters where the values are the same.
             card = CardCodec::Write(values, vcard4, found->card);
             href = found->url;
+            // Without an ETag the PUT goes out with If-None-Match: *, and
+            // the server decides whether to take it.
             etag = found->etag;
         } else {
             card = CardCodec::Write(values, vcard4);
@@ -78,14 +93,18 @@
         }
         const DavReply reply = m_client.Put(href, card, etag, vcard4);
         if (reply.ok()) {
-            // An ETag exists only when a server card was matched, so it decides between new and
-            // changed.
-            ++(etag.isEmpty() ? outcome.sentNew : outcome.sentChanged);
-            outcome.note(etag.isEmpty() ? SyncEntry::Kind::SentNew : SyncEntry::Kind::SentChanged, name);
+            ++(replaces ? outcome.sentChanged : outcome.sentNew);
+            outcome.note(replaces ? SyncEntry::Kind::SentChanged : SyncEntry::Kind::SentNew, name);
         } else {
             ++outcome.failed;
-            outcome.problems += FillPlaceholders(QStringLiteral("%s: the server answered %s."),
-                {href.toDisplayString(QUrl::RemoveUserInfo), QString::number(reply.status)});
+            // A card replaced without an ETag is most likely refused for that reason, which the
+            // status alone would not tell.
+            const bool missesEtag = replaces && etag.isEmpty();
+            const QString problem = missesEtag
+                ? QStringLiteral("%s: the server gives no ETag for this card and answered %s.")
+                : QStringLiteral("%s: the server answered %s.");
+            outcome.problems += FillPlaceholders(
+                problem, {href.toDisplayString(QUrl::RemoveUserInfo), QString::number(reply.status)});
             outcome.note(SyncEntry::Kind::Failed, name, QString::number(reply.status));
         }
     }
